The test of a reader that stops during the streamed table read only stops at the second row. Stopping at the first row, half way or at the last row leaves a different amount of the copy unread, and none of these is covered. Cover them too, and check that a later row-by-row walk on the same connection starts at the first row and reaches all 20000, because an export depends on that.

The present test makes the visitor throw when `++seen == 2`, checks that `seen` is 2, and then goes on with the same connection: `countRows` must give 20000, and `readRows` follows. That pins down one position, very early in the copy. When a visitor throws, the engine has to take in the rest of the copy before the next statement can run, and how much that is depends on where the visitor stops. At the second row nearly everything is outstanding. At the last row no row is left, but the end of the copy and its final result probably still have to be collected, which may well be a separate step in the engine. An error there would pass unnoticed today.

I make the stopping row a data column, `stopAt`, with the values 1, 2, 10000 and 20000. Qt Test runs the same body for each of them, and the failure output names the position that broke. The alternative is a loop inside the one test, but then a connection left unusable by one position would also spoil the following ones. With data rows, `init` and `cleanup` run around each position, so each starts from a new database and a new engine. The table is filled four times instead of once, which is acceptable for rows this small.

The second gap is what follows the stop. After it, the present lines use `countRows` and `readRows`, but never `visitRows` again, although that is the call an export makes and the one that was interrupted. I add a full walk after the count. It counts its rows in `walked` and keeps the name of the row it is handed first. The names are `n` followed by the series number, so the first must be `n1` and the count 20000. If rows of the abandoned copy reached the new visitor, the first name or the count would be wrong. I keep `countRows` ahead of the walk, so that the existing check of a plain statement right after the stop stays as it is.

With `stopAt` at 2 the visitor behaves as it does now: it throws on its second call and `seen` ends at 2. With `stopAt` at 20000 the condition is false for the first 19999 calls and true on the last, so `seen` must end at 20000 and the `std::runtime_error` must still reach the caller. The present lines never produce that situation, because the literal 2 always ends the read early.

The engine's header says that whatever the handler throws goes on to the caller while the rest of the copy is read and dropped, so I expect all four positions to pass with the engine as it stands. One comment needs care: it says that most of the copy is still on its way, which is not true for a stop at the last row. I limit it to a reader that stops early.

@@ -100,9 +100,20 @@
         QVERIFY(noRefs.empty());
     }
 
+    void readerThatStopsLeavesTheConnectionReady_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("at the second row") << 2;
+        QTest::newRow("half way") << 10000;
+        QTest::newRow("at the last row") << 20000; // only the end of the copy is left to read
+    }
+
     void readerThatStopsLeavesTheConnectionReady()
     {
-        // More than the socket holds at once, so that most of the copy is still on its way.
+        QFETCH(int, stopAt);
+        // More than the socket holds at once, so that most of the copy is still on its way when the reader
+        // stops early.
         const QString text(200, u'x');
         m_database->execute(
             QStringLiteral("INSERT INTO vitacard (\"Name\", address) SELECT 'n' || i, '%1' FROM "
@@ -111,12 +122,21 @@
         int seen = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  m_engine->visitRows(Profiles, [&](std::span<const StoredValue>) {
-                                     if (++seen == 2)
+                                     if (++seen == stopAt)
                                          throw std::runtime_error("the disk is full");
                                  }));
-        QCOMPARE(seen, 2);
-        // The same connection goes on: a statement, and the whole read again.
+        QCOMPARE(seen, stopAt);
+        // The same connection goes on: a statement, the whole walk from its first row (nothing left over
+        // from the one that stopped), and the whole read again.
         QCOMPARE(m_engine->countRows(Profiles), std::int64_t(20000));
+        int walked = 0;
+        Value first;
+        m_engine->visitRows(Profiles, [&](std::span<const StoredValue> values) {
+            if (walked++ == 0)
+                first = ValueOf(values[0]);
+        });
+        QCOMPARE(walked, 20000);
+        QCOMPARE(first, Value(QStringLiteral("n1")));
         PackedRows store;
         std::vector<PackedRows::Ref> refs;
         m_engine->readRows(Profiles, store, refs);
